In a DataGrid with multi-select on, a user can select several rows. Pressing the copy keys, however, puts only the current cell's text on the clipboard, so taking a handful of rows to a spreadsheet means copying them cell by cell.

When two or more rows are selected, copying should take all of those rows: one line per row in grid order, shown columns only, tab-separated, with the text as the grid displays it. Cells that contain tabs or line breaks must still paste as one cell. With one row or none selected, copying stays as it is today.

handleKey lets the owner's keyDown look at a key first and then goes into a switch on the key code. Nothing there deals with copying. Ctrl+Insert, which is a copy key on some platforms, reaches the Key_Insert case and returns false because a modifier is held. A key that handleKey does not use goes on to the table, and Qt's item view answers its copy shortcut by putting the display text of the current index on the clipboard. That is reasonable for a single cell, but it ignores the selection completely.

Suppose rows 1 and 3 are selected, showing "A01", "bolt", "12" and "A07", "nut", "1,300", and the current cell is "nut". Today the copy keys put "nut" on the clipboard. With the new code the clipboard holds "A01", "bolt" and "12" joined by tabs, then a newline, then "A07", "nut" and "1,300" joined by tabs. If only row 3 is selected, selectedRows gives one row, handleKey returns false, and the table still copies "nut".

The threshold of two rows is deliberate. The table selects whole rows, so even an ordinary click leaves one row selected. If a single selected row were copied in full, users could no longer copy one cell, which they can do now and probably rely on. Two or more selected rows are a clear sign that the user means the rows. A grid without multi-select should never hold that many, so its behaviour does not change.

I test the key with QKeyEvent::matches and QKeySequence::Copy, before the switch. A Key_C case that checks for ControlModifier would look more like the other cases, but it would miss Ctrl+Insert, and the same selection would then give different results depending on which copy key was pressed. QKeySequence::Copy is also what Qt's item view checks, so both handlers agree on which keys mean copy. The check comes after keyDown, so an owner that wants to handle copying itself still gets the key first.

The text comes from cellText, which returns what a cell shows, and the list export reads cells the same way. Copied numbers therefore keep their display format and coded values appear as the user sees them. Reading the record set directly would give stored values that can differ from the screen. Reading through cellText also needs no moveTo, so copying should neither post a pending edit nor move the cursor. Columns are taken in grid order, and those for which isColumnHidden is true are left out.

Tabs and newlines separate cells and rows, so a cell that contains one would break the layout when pasted. clipboardCell puts such a cell in double quotes and doubles the quotes inside it, which is the form spreadsheets read back as one cell. A cell that starts with a quote gets the same treatment, because a spreadsheet could otherwise take that quote as the start of a quoted cell. A text such as 5" pipe has its quote further in and is copied unchanged, which keeps pastes into plain text readable. Replacing the tabs and line breaks with spaces would be simpler, but it would lose line breaks the user typed.

Both helpers are free functions in the unnamed namespace. They need only the grid's public interface plus the row numbers, which handleKey gets from selectedRows, so the class declaration stays as it is. The text is built in memory in one go. Selecting every row of a very large set will make a large string, but that happens only when the user asks for it, and the clipboard needs the complete text anyway.

A test should select two separate rows in a multi-select grid with one hidden column, send Ctrl+C to the table and compare the whole clipboard text, including the row order and the missing hidden column. It should also cover a cell with a line break and a quote in it, check that one selected row still yields only the current cell, and confirm that a keyDown handler returning true leaves the clipboard untouched.

@@ -4,7 +4,8 @@
  * column. columns_, the model's columns and the header's sections are kept in one order, so a
  * column's index means the same thing everywhere. Every record-set operation runs through attempt,
  * which turns a DbError or std::exception into reportFailure. Keys from the table and from
- * delegates after an edit go through handleKey, which maps them to row operations. followDataSet
+ * delegates after an edit go through handleKey, which maps them to row operations. It also answers
+ * the copy keys when several rows are selected, with the rows as tab-separated text. followDataSet
  * runs after the record set scrolls, after rows are inserted, and after the model resets.
  */
 #include "platform/ui/data_grid.h"
@@ -20,6 +21,8 @@
 #include "platform/ui/grid_table_view.h"
 #include "platform/ui/record_set_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -39,6 +42,30 @@
     "QTableView { gridline-color: #D9DCE1; selection-background-color: #CFE2F8;"
     " selection-color: #1B1F24; alternate-background-color: #F6F8FB; background: white; }"
     "QTableView#frozenColumns { border: none; border-right: 1px solid #9AA3AF; }";
+
+// A cell's text as spreadsheets read it from the clipboard. A text that holds a separator, or
+// starts with a quote, goes in quotes with its own quotes doubled; any other text stays as it is.
+QString clipboardCell(QString text) {
+  const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                      text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+  if (!quoted) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The given rows as the grid shows them: one line per row, the shown columns separated by tabs.
+QString rowsAsText(const DataGrid& grid, const std::vector<int>& rows) {
+  QList<int> shown;
+  for (int c = 0; c < grid.columnCount(); ++c)
+    if (!grid.tableView()->isColumnHidden(c)) shown << c;
+  QStringList lines;
+  for (int row : rows) {
+    QStringList cells;
+    for (int c : shown) cells << clipboardCell(grid.cellText(row, c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Returns false when the action threw a DbError or std::exception, after reporting it. Other
@@ -381,6 +408,14 @@
   if (keyDown && keyDown(e)) return true;
   const auto mods = e->modifiers() & ~Qt::KeypadModifier;
   RecordSet* rs = dataSet();
+  // The table's own copy takes the current cell alone, which is right for a single row. Several
+  // selected rows are copied whole.
+  if (e->matches(QKeySequence::Copy)) {
+    const std::vector<int> rows = selectedRows();
+    if (rows.size() < 2) return false;
+    QGuiApplication::clipboard()->setText(rowsAsText(*this, rows));
+    return true;
+  }
   switch (e->key()) {
     case Qt::Key_Insert:
       if (mods != Qt::NoModifier) return false;
